When a registered folder or its index file cannot be looked at because of a permission or I/O error, the registry reports it as though it were gone. The user reads "目录不存在", or is told the index no longer exists and that a rescan can rebuild it. Both are wrong when the data is still in place, and the rescan advice sends people the wrong way. In those cases we want the error to say that the folder or its index cannot be accessed, and to include the system's reason. Messages for folders and indexes that really are missing should stay as they are.

FileIDOf reduces every failure of stat to std::nullopt, so its callers learn that there is no identity but not why. A path that does not exist, a directory the service may not search and a disk that returns an I/O error all look the same after that call. The errno that tells them apart is available at that moment and is dropped.

The loss shows in two functions. In CurrentLocked, when the index file has no identity, the code looks at the folder and answers either FolderGone or "目录 %s 的索引库已不存在（重新扫描可重建）". In IndexRoot, a folder that cannot be looked at gives FolderGone as well. All of these sentences claim that something is absent, and the code has not established that when stat failed for another reason.

Take "/v" registered, with its directory unchanged, while the service has lost search permission on "/v/.tavik". The stat of "/v/.tavik/index.db" fails with EACCES and the stat of "/v" succeeds. Assuming IsFolderRootLocked accepts the unchanged directory, the present lines answer "目录 /v 的索引库已不存在（重新扫描可重建）". The new lines answer "无法访问目录 /v 的索引库: " followed by the stat error for "/v/.tavik/index.db", which names the permission problem. If the parent of "/v" is what cannot be searched, both looks fail with EACCES. The present answer is then "目录不存在: /v", and the new one starts with "无法访问目录 /v: " and continues with the stat error for "/v".

The smallest way to keep the reason is an optional out-parameter on FileIDOf that receives errno. CurrentLocked already reports `missing` through a pointer that may be null, so this matches a convention in the same code. I also considered returning Result<FileID>, which would carry a ready-made Error. That would change the type at every call, including any that only want the identity and have no use for a reason, so I prefer the defaulted parameter, which leaves such calls as they are.

I need a rule for which errno values mean that nothing is there. ENOENT is the obvious one. ENOTDIR belongs with it: if "/v" has been replaced by a plain file, looking up "/v/.tavik/index.db" fails with ENOTDIR, and the index really does not exist at that path. IsNotExist in the error library deliberately covers ENOENT alone, so I write a small predicate on errno here instead of using it. Any other value means the look itself failed, and the message should then say so without claiming absence.

The order of the checks in CurrentLocked matters. The folder itself comes first, because when "/v" cannot be reached its index cannot be reached either, and the folder is the more useful thing to name. Next comes an index that exists or may exist but cannot be looked at. The question whether the directory is still the folder comes last, since it only makes sense once the index is known to be absent. An empty directory in the folder's place gives ENOENT for the index, so it still ends in FolderGone.

IndexRoot needs more care, because the task executor uses it to decide where an indexing task works. Today it returns the root when the index can be looked at or when the directory is recognised as the folder, and I keep exactly that condition. An unreachable index in a recognised folder therefore still yields the root, and the indexing work will probably meet the access error itself when it opens the catalogue. What changes is the failing side: if the directory is not recognised and the index could not be looked at, the answer now gives that reason in place of "目录不存在". The hand-written stat in this function can go through FileIDOf as well, which also supplies the errno.

I leave `missing` set for an unreachable index, as it is now. Folder resolution passes skip_missing through to Sources, so clearing the flag would turn a folder that is quietly left out today into a failure of the whole query. That would be a different decision from correcting a message, and it should not come along unannounced.

The new errors wrap the one built by Error::FromErrno through Errorf and %w, so IsPermission and HasCode can find the OS code in the chain. FolderGone keeps its text and still wraps nothing. I do not attach ENOENT to it, because a caller that checks IsNotExist could then start behaving differently for folders that are gone.

A test should register a folder, take away search permission on its ".tavik" directory, and check that Current fails with an error for which IsPermission holds and whose text lacks the rescan advice. It has to be skipped when run as root, because root passes the permission check. A second case should make the folder's parent unsearchable and check IndexRoot in the same way. Two more should pin what stays: a deleted folder still gives "目录不存在: " with its path, and a folder that has lost only its index still gets the rescan message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,14 @@
   std::unique_ptr<vstore::Store> store;  // destroyed first
 };
 
-std::optional<FileID> FileIDOf(const std::string& file) {
+// The identity of what is at `file`; none when it cannot be looked at, with
+// the errno of the look in `err` when the caller asks for it.
+std::optional<FileID> FileIDOf(const std::string& file, int* err = nullptr) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0) {
+    if (err != nullptr) *err = errno;
+    return std::nullopt;
+  }
   return FileID{st.st_dev, st.st_ino};
 }
 
@@ -43,7 +49,25 @@
   return more;
 }
 
+// Whether a look that failed with `err` found nothing at the path. Any other
+// errno (no permission, a failing disk) leaves open what is there.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
 Error FolderGone(const std::string& folder) { return Error(Sprintf("目录不存在: %s", folder)); }
+
+// For a folder whose directory could not be looked at: gone, or out of reach
+// for the reason `err` gives.
+Error FolderNotSeen(const std::string& folder, int err) {
+  if (NothingThere(err)) return FolderGone(folder);
+  return Errorf("无法访问目录 %s: %w", folder, Error::FromErrno("stat", folder, err));
+}
+
+// For a folder whose index file may be there but cannot be looked at: a
+// rescan is no remedy, so none is suggested.
+Error IndexOutOfReach(const std::string& folder, int err) {
+  return Errorf("无法访问目录 %s 的索引库: %w", folder,
+                Error::FromErrno("stat", db::IndexDBPath(folder), err));
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
                                                               bool* missing) {
   std::shared_ptr<db::DB>& held = dbs_[folder];
   const std::string file = db::IndexDBPath(folder);
-  const std::optional<FileID> now = FileIDOf(file);
+  int index_err = 0;
+  const std::optional<FileID> now = FileIDOf(file, &index_err);
   if (held && now) {
     auto it = db_files_.find(folder);
     if (it != db_files_.end() && it->second == *now) return held;
@@ -113,8 +138,12 @@
     if (missing != nullptr) *missing = true;
     // Nothing is created: a folder that went stays gone, and a missing
     // index is rebuilt by a rescan, which the indexer does inside the folder.
-    const std::optional<FileID> root = FileIDOf(folder);
-    if (!root || !IsFolderRootLocked(folder, *root)) return Fail(FolderGone(folder));
+    int root_err = 0;
+    const std::optional<FileID> root = FileIDOf(folder, &root_err);
+    if (!root) return Fail(FolderNotSeen(folder, root_err));
+    // An index out of reach is not a missing one, whatever directory this is.
+    if (!NothingThere(index_err)) return Fail(IndexOutOfReach(folder, index_err));
+    if (!IsFolderRootLocked(folder, *root)) return Fail(FolderGone(folder));
     return Fail(Sprintf("目录 %s 的索引库已不存在（重新扫描可重建）", folder));
   }
   const std::optional<FileID> root = FileIDOf(folder);
@@ -143,10 +172,12 @@
 
 Result<FileID> FolderRegistry::IndexRoot(const std::string& folder) const {
   std::shared_lock lock(mu_);
-  const std::optional<FileID> root = FileIDOf(folder);
-  if (!root) return Fail(FolderGone(folder));
-  struct stat st {};
-  if (::stat(db::IndexDBPath(folder).c_str(), &st) == 0 || IsFolderRootLocked(folder, *root)) return *root;
+  int root_err = 0;
+  const std::optional<FileID> root = FileIDOf(folder, &root_err);
+  if (!root) return Fail(FolderNotSeen(folder, root_err));
+  int index_err = 0;
+  if (FileIDOf(db::IndexDBPath(folder), &index_err) || IsFolderRootLocked(folder, *root)) return *root;
+  if (!NothingThere(index_err)) return Fail(IndexOutOfReach(folder, index_err));
   return Fail(FolderGone(folder));
 }
 
